When a check fails in the clipboard command tests, the failing test does not always end cleanly. The image test leaves its painting thread count in the environment for the tests that run after it. It also keeps undoing and redoing after an image comparison has failed. The import test keeps its command and the importer's objects unreleased. Even a passing image test drops a thread count that was set for the whole run. A failure should stop its own test, release what that test holds and put the thread count back, so that one failure does not colour later results.

The problem lies in how the tests end when something goes wrong. QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Any tidying written as plain statements at the bottom of a test is therefore skipped in exactly the run where it matters. Two tests here rely on such statements, and one of them also wraps its checks in a lambda, which changes what that return does.

The image test calls qputenv on KARVELO_PAINT_THREADS near its start and qunsetenv as its last statement. Between the two stand several checks, among them QCOMPAREs on the number of objects, which is expected to be 24. If one of these returns early, qunsetenv never runs. cleanup() probably resets only the engine and the system clipboard, so the variable stays set for whatever the process runs next.

The passing path has a smaller fault of its own. qunsetenv does not restore anything, it only removes the variable. Somebody who starts the whole program with a thread count of their own, to look at one painting mode, loses that setting as soon as the first row of this test finishes. The later tests then run with the default and give no hint of it.

Take a run started with KARVELO_PAINT_THREADS at 4 and a row whose threads value is "8". Today a passing row leaves the variable unset, and a row that fails its count of 24 leaves it at 8. Neither is the 4 that the run was given. With the new lines both rows end with 4. If the variable was absent at the start, both end with it absent again.

I put this into a small class, PaintThreads, whose constructor notes the old value and sets the new one, and whose destructor puts the old one back. Resetting the variable in cleanup() would also cover a failure, but it would still lose a value that came from outside, and it would make every test carry a detail of one. The class asks qEnvironmentVariableIsSet separately, because a variable that is set but empty is not the same as one that is absent. Copying is deleted, since two objects restoring the same variable would make no sense.

The second fault is the check lambda. It uses QVERIFY2, and a failure there returns from the lambda, not from the test. After a wrong image "after the step", the test still calls doUndo, compares again, calls doRedo and compares a third time. One wrong drawing can then show up as several failures, and the later ones may be mere consequences of the first.

A lambda that returns a bool does not fit with QVERIFY2, whose return carries no value. Turning the lambda into a macro would lose its readable shape. QTest::currentTestFailed() answers the question directly, so the test asks it after the first and the second check and returns when it says true. The check after the redo is the last statement, so nothing needs to be asked there. For a wrong image after the step, the test now ends before doUndo, and PaintThreads still restores the variable on the way out.

The import test has the same weakness with ownership. It makes two objects in a loop and a command by hand, and it releases all three at the bottom. If the command's execute returns false, for example, the QVERIFY around it leaves the test, and today neither the command nor the two objects are released. In a program that is probably also run under a leak checker, that adds noise next to the real failure.

For the objects I use qScopeGuard right after the list is declared. The list itself has to stay a plain QList of pointers, because its address is handed to the command through setData, so a list of owning pointers is not an option. The guard captures the list by reference and runs when the test returns, at which point it releases whatever has been appended. It needs the QScopeGuard header, which I include explicitly.

The command goes into a std::unique_ptr with its own deleter, because ICommandBase has a protected destructor and ends only through release(). The deleter first clears the selection and then releases the command, which is the order the test already follows at its end. I keep that order because the selection may still point at objects that the command frees. I also verify that the factory gave a command at all: the test helper's own command() treats null as a possible answer, and calling init on null would crash the whole program instead of failing one test.

The order of destruction matters here. The guard for the objects is declared before the command, so an early return releases the command first and the objects after it, just as the passing path does. On the passing path the test still ends the command explicitly, with cmd.reset(), because the comparison with givenBound must come after the command is gone. The pointer is then empty, so the deleter does not run a second time. If that comparison fails, the guard still releases the objects, which the present loop after it does not.

No check is dropped or loosened, and the program under test is used in the same way when everything passes. The one difference a person running the tests may notice on a passing run is that a thread count from outside now survives the image test. The failing paths can be confirmed by making a check false for a moment: a wrong count in the image test should leave the variable as it was, and a failed check after the import command is made should still release the command and both objects.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -42,6 +43,36 @@
 
 private:
     bool m_bCopyable = true;
+};
+
+// Sets the number of painting threads for as long as it lives, then puts back what the environment
+// held before. A failed check returns from its test at once, so a statement at the end of the test
+// would be skipped; a destructor is not.
+class PaintThreads
+{
+public:
+    explicit PaintThreads(const QByteArray &count)
+        : m_bWasSet(qEnvironmentVariableIsSet(Name))
+        , m_before(qgetenv(Name))
+    {
+        qputenv(Name, count);
+    }
+    ~PaintThreads()
+    {
+        // Set but empty is not the same as absent, hence the flag beside the value.
+        if (m_bWasSet)
+            qputenv(Name, m_before);
+        else
+            qunsetenv(Name);
+    }
+    PaintThreads(const PaintThreads &) = delete;
+    PaintThreads &operator=(const PaintThreads &) = delete;
+
+private:
+    static constexpr const char *Name = "KARVELO_PAINT_THREADS";
+
+    bool m_bWasSet;
+    QByteArray m_before;
 };
 
 } // namespace
@@ -356,6 +387,12 @@
     // The command gets the address of this list, so the list has to live until the command has
     // read it.
     QList<IGraphicBase *> given;
+    // The test makes these objects and still owns them after the command is gone. The guard stands
+    // before the command, so that they are released after it, also when a check ends the test early.
+    const auto releaseGiven = qScopeGuard([&given] {
+        for (IGraphicBase *g : std::as_const(given))
+            g->release();
+    });
     for (int i = 0; i < 2; ++i) {
         IGraphicBase *g = sombrix->newGraphic("rectangle");
         tagShap shap;
@@ -372,7 +409,14 @@
     // Made by hand and not through run(), because the import needs the object list and a target
     // point. The command never reaches the history, so the test itself must undo, redo and release
     // it.
-    ICommandBase *cmd = m_edit->engine->getVerrick()->newEditCommand("paste");
+    auto endCommand = [this](ICommandBase *command) {
+        // The selection goes first, as it may still point at objects the command frees.
+        m_edit->focus()->clear();
+        command->release();
+    };
+    std::unique_ptr<ICommandBase, decltype(endCommand)> cmd(
+        m_edit->engine->getVerrick()->newEditCommand("paste"), endCommand);
+    QVERIFY(cmd != nullptr);
     QCmdParam param(m_edit->engine);
     param.m_strType = param.m_strSubType = "paste";
     param.setData(&given);
@@ -394,15 +438,12 @@
     // run.
     QVERIFY(cmd->execute(m_edit->engine, nullptr, 2));
     QCOMPARE(m_edit->state(), done);
-    m_edit->focus()->clear();
-    cmd->release();
+    // Ended here and not at the end of the test, so that the check below sees the objects after the
+    // command has gone.
+    cmd.reset();
     // Unmoved bounds show that the command placed copies and left the importer's objects where
     // they were.
     QCOMPARE(given.first()->getGraphicBound(), givenBound);
-    for (IGraphicBase *g : std::as_const(given)) {
-        // The test made these objects and still owns them after the command is gone.
-        g->release();
-    }
 }
 
 void TestClipboardCommands::cloneUndoRedo()
@@ -458,7 +499,7 @@
     QFETCH(QByteArray, threads);
     // Set before the first drawing of the row, so that the reference images and the step use the
     // same thread count.
-    qputenv("KARVELO_PAINT_THREADS", threads);
+    const PaintThreads paintThreads(threads);
     m_edit->engine->setViewZoom(zoom);
     // See-through overlapping shapes: an object drawn out of its order shows.
     QList<IGraphicBase *> shapes;
@@ -508,14 +549,19 @@
     // The 14 shapes and the 10 selected ones again.
     QCOMPARE(m_edit->ids().size(), 24);
     check("after the step", true);
+    // A failed QVERIFY2 returns from the lambda only, so the test has to stop itself: going on
+    // would report the consequences of the first wrong image as failures of their own.
+    if (QTest::currentTestFailed())
+        return;
     m_edit->engine->doUndo();
     check("after undo", false);
+    if (QTest::currentTestFailed())
+        return;
     m_edit->engine->doRedo();
     QCOMPARE(m_edit->ids().size(), 24);
     // No frames are expected after a redo, not even for the paste, whose redo does select the
     // pasted objects again.
     check("after redo", false);
-    qunsetenv("KARVELO_PAINT_THREADS");
 }
 
 // An object whose twin cannot be made leaves the clone's twins short of its copies: the top of
